The soak's flood holds almost no datagram that starts with the right magic and is still malformed, because the random bytes practically never match the magic. Include requests whose header is cut short, and requests that claim more payload than they carry, so that the soak also loads the responder's length checks.

FloodDatagram picks one of eight kinds of datagram from `i % 8`. Two of the kinds are malformed at the byte level. One is a DISCOVER whose first byte is flipped, so its magic is wrong. The other is the default case, which sends up to 1499 random bytes. The magic is four bytes long, so random bytes match it about once in four billion datagrams. The parsing that comes after the magic, where a header can be incomplete or a length field can be false, therefore gets practically no malformed input from this flood, although a soak exists to apply exactly that load.

I want two more kinds, both built from a valid DISCOVER so that they are certain to pass the magic. The first keeps the magic and cuts the datagram to a random length from 4 to 14 bytes, which is always less than the 15-byte header. The second is complete, but both bytes of its payload length are 0xff, so it claims 65535 bytes while only two follow. Setting both bytes to the same value means that byte order does not matter. I considered putting the magic in front of the random bytes instead, but that would also randomise the function code, and a soak should not send reboot or settings requests by chance. DISCOVER changes nothing on the device, whatever the daemon makes of the length.

With `i` equal to 7, the function returns random bytes today. With the new cases it returns a DISCOVER cut inside its header. With `i` equal to 8, today's remainder is 0 and the result is an ordinary broadcast DISCOVER, whereas the new result is the request with the false length. The random bytes move to a remainder of 9. Each kind becomes one in ten instead of one in eight, so the answered kinds lose a little of their share but all of them stay. The cut length also draws from `random`, so the noise differs from today's for the same seed.

The comment above the function lists the kinds, so it has to name the new ones. A cut header belongs with the ignored datagrams, because DecodeHeader yields nothing for less than a full header. Whether the daemon answers the false length or drops it still has to be checked, so the comment lists that kind separately and I add no expectation about its answer. What should hold is what the soak probably checks already after the load: the daemon still runs, answers as before and holds no extra resources.

@@ -65,11 +65,12 @@
 
 // The i-th datagram of the flood to the device interface `mac`: requests
 // that are answered (DISCOVER by broadcast and to the sender, an unsupported
-// function, a wrong length, another device's mode switch) and datagrams that
-// are ignored (a response, a wrong magic, random bytes).
+// function, a wrong length, another device's mode switch), datagrams that
+// are ignored (a response, a wrong magic, a header cut short, random bytes),
+// and a request that claims more payload than it carries.
 Datagram FloodDatagram(unsigned i, const zeb::Mac& mac, std::mt19937& random)
 {
-    switch (i % 8) {
+    switch (i % 10) {
     case 0:
         return zeb::EncodeRequest(zeb::kDiscover, zeb::kAnyMac, true, kDiscoverPayload);
     case 1:
@@ -89,6 +90,18 @@
         Datagram wrong = zeb::EncodeRequest(zeb::kDiscover, zeb::kAnyMac, true, kDiscoverPayload);
         wrong[0] ^= 0xff;
         return wrong;
+    }
+    case 7: {
+        // The whole magic, but never the whole header.
+        Datagram cut = zeb::EncodeRequest(zeb::kDiscover, zeb::kAnyMac, true, kDiscoverPayload);
+        cut.resize(zeb::kFunctionOffset + random() % (zeb::kHeaderSize - zeb::kFunctionOffset));
+        return cut;
+    }
+    case 8: {
+        Datagram overstated = zeb::EncodeRequest(zeb::kDiscover, mac, false, kDiscoverPayload);
+        overstated[zeb::kPayloadLengthOffset] = 0xff;
+        overstated[zeb::kPayloadLengthOffset + 1] = 0xff;
+        return overstated;
     }
     default: {
         Datagram noise(random() % 1500);
